When the Skeldrin service goes down, the failure detail points the user to the daemon's log whenever the daemon did run and its configuration is fine. That is poor advice when systemd reports that memory ran out, or that the daemon exceeded a time limit or its watchdog, because the log may say nothing about either. For these endings, the detail should say what happened and what to do: free memory or run fewer jobs, or look in systemd's journal, and the log if there is one, for what held the daemon up. Other failures should read as they do today.

The last part of failureDetail handles a daemon that did run and whose configuration is not at fault. It takes the text of unit.failure(), puts a full stop after it and, when daemonErrorLog() returns a path, appends "Mend what its log (%1) names, then start the service." Nothing in that part looks at why systemd considers the unit failed, so every such failure gets the same advice.

That advice assumes the daemon wrote down its own cause of death. This is reasonable for an ordinary exit with a non-zero status, but not when the daemon was ended from outside. When the kernel kills a process for lack of memory, the process gets no chance to log anything. When systemd ends a daemon that exceeded a time limit, the log may show what the daemon was doing, but the limit that ran out is recorded in systemd's journal. In both cases the user is told to mend something the log may not name.

The information needed to tell these cases apart is already there. ServiceUnitState carries systemd's Result= in its result field, and the values that matter are "oom-kill", "timeout" and "watchdog". I want a small classification of that field, endingOf, which returns one of three endings: outOfMemory, timedOut or other. Because "timeout" and "watchdog" both mean that the daemon did not respond within the time systemd allows, they share one ending and one text.

I could add two more early returns to failureDetail, in the way the configuration fault and the daemon that never started are handled. I prefer not to, because each of those branches would have to join the failure text to its advice again and decide again what to do when the failure text is empty. Instead, wayOut returns only the advice, and failureDetail keeps the single place where the two halves are joined. The existing log hint then becomes the advice for Ending::other.

The memory text must not claim too much. As far as I know, systemd can report "oom-kill" when any process of the unit was killed, which here may be a job and not the daemon itself. The text therefore says that memory ran out while the service was running, and does not say which process was killed. The remedy is to close other programs or run fewer jobs at once. It leaves out the log, since the log is the wrong place to send the user for this ending.

The time-limit text does need to name places to look. The journal comes first, with the same journalctl --user -u form that the detail for a daemon that never started uses, and kDaemonUnit as its argument. The log follows when daemonErrorLog() returns a path, abbreviated with homeAbbreviated as it is today. If there is no log path, the sentence ends up naming the journal alone and still reads correctly.

Take a failed unit whose result is "oom-kill", with /home/u as the home folder and /home/u/x.log as the error log. Today the text from failure() is followed by "Mend what its log (~/x.log) names, then start the service." With the new behaviour it is followed by "Memory ran out while the service was running. Close other programs or run fewer jobs at once, then start the service." If result is "exit-code" with exit status 1 instead, endingOf returns Ending::other, and the detail is the same string as before, including the abbreviated path.

The precedence inside failureDetail stays as it is. A configuration fault still wins over any ending, because a daemon that refuses its configuration will fail again however much memory is free. A daemon that systemd could not start still gets its own journal text before wayOut is reached. Results such as "signal" and "core-dump" stay with the log hint: they do not say who ended the daemon or why, so I have no better advice to give for them. An unknown or empty result also counts as other.

Joining the halves keeps its present rules. An empty failure text gives the advice alone, and an empty advice gives the failure text with its full stop. Both can be empty only for Ending::other without a log path, since the other two endings always return a sentence. The exact words that failure() produces for "oom-kill" and "timeout" still have to be checked, because they now stand directly before a sentence that explains the same event and might repeat it. The other screens that call ServiceTrouble::otherDaemonDetail pass it unit->failure() or their own text, so this change does not reach them.

Tests should build a failed ServiceUnitState for each of the three result values and check that the detail ends with the matching advice. The memory case should also check that the log is not mentioned, and the time-limit cases that the journal command contains kDaemonUnit. One case with "oom-kill" and a configuration fault should pin that the fault still wins. Another, with "exit-code" and status 1, should pin the log hint word for word, because that is the text most users will keep seeing.

@@ -1,9 +1,11 @@
 /*
  * Decides which single trouble, if any, to report for the background service, and words its title
  * and detail. ServiceTrouble::of tests the causes in order of precedence and returns at the first
- * that holds; for a failed unit it takes the detail from failureDetail, which picks between the
- * configuration fault, systemd's journal and the daemon's log. The text about another daemon is
- * built separately by otherDaemonDetail, and of passes on whatever text it is given.
+ * that holds; for a failed unit it takes the detail from failureDetail, which names the
+ * configuration fault or systemd's journal, or else follows the failure with what wayOut advises
+ * for the way the daemon ended: free memory, find what held it up, or read its log. The text about
+ * another daemon is built separately by otherDaemonDetail, and of passes on whatever text it is
+ * given.
  */
 #include "SkeldrinCore/service/trouble.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// How a daemon that did run came to its end, as far as it changes what the user has to do.
+enum class Ending {
+  outOfMemory,  // ended because memory ran out: the daemon had no chance to log it
+  timedOut,     // ended by systemd past a time limit, or when its watchdog heard nothing
+  other,        // ended in any other way: its log is the best place to look
+};
+
+// From systemd's Result=; a result without advice of its own counts as other.
+Ending endingOf(const ServiceUnitState& unit) {
+  if (unit.result == QLatin1String("oom-kill")) return Ending::outOfMemory;
+  if (unit.result == QLatin1String("timeout") || unit.result == QLatin1String("watchdog"))
+    return Ending::timedOut;
+  return Ending::other;
+}
+
 // With home /home/u, /home/u/x.log becomes ~/x.log, while /home/u2/x.log stays whole because the
 // slash is part of the match. Without the empty check, every absolute path would gain a tilde.
 QString homeAbbreviated(const QString& path) {
@@ -23,8 +40,37 @@
   return u'~' + path.mid(home.size());
 }
 
+// What to do about a failed daemon that did run, by how it ended; empty when only its log could
+// tell and there is none.
+QString wayOut(const ServiceUnitState& unit) {
+  const QString log = daemonErrorLog();
+  switch (endingOf(unit)) {
+    case Ending::outOfMemory:
+      // Not "the daemon was killed": it may have been one of its jobs.
+      return QString::fromUtf8(
+          "Memory ran out while the service was running. Close other programs or run fewer jobs "
+          "at once, then start the service.");
+    case Ending::timedOut: {
+      // The journal tells which limit ran out, the log what the daemon was doing by then.
+      QString where =
+          QString::fromUtf8("systemd's journal (journalctl --user -u %1)").arg(kDaemonUnit);
+      if (!log.isEmpty())
+        where += QString::fromUtf8(" and the daemon's log (%1)").arg(homeAbbreviated(log));
+      return QString::fromUtf8(
+                 "systemd ended the daemon because it didn't respond in time. Look in %1 for what "
+                 "held it up, then start the service.")
+          .arg(where);
+    }
+    case Ending::other:
+      if (log.isEmpty()) return QString();
+      return QString::fromUtf8("Mend what its log (%1) names, then start the service.")
+          .arg(homeAbbreviated(log));
+  }
+  return QString();
+}
+
 // Why it failed and what mends it: a configuration the daemon refuses is named with the
-// daemon's own words; otherwise the unit's exit and the log that holds the rest.
+// daemon's own words, however the daemon ended; otherwise the unit's exit and the way out of it.
 QString failureDetail(const ServiceUnitState& unit, const std::optional<QString>& configFault) {
   if (configFault)
     return QString::fromUtf8(
@@ -38,14 +84,13 @@
                "%1. systemd's journal names the cause (journalctl --user -u %2): mend it, then "
                "start the service.")
         .arg(why, kDaemonUnit);
-  // Either half may be missing: the reason alone, the log hint alone, or an empty detail when
+  // Either half may be missing: the reason alone, the way out alone, or an empty detail when
   // there is neither.
-  const QString log = daemonErrorLog();
+  const QString way = wayOut(unit);
   QString detail = why.isEmpty() ? QString() : why + u'.';
-  if (!log.isEmpty()) {
+  if (!way.isEmpty()) {
     if (!detail.isEmpty()) detail += u' ';
-    detail += QString::fromUtf8("Mend what its log (%1) names, then start the service.")
-                  .arg(homeAbbreviated(log));
+    detail += way;
   }
   return detail;
 }
